The free helpers that take a component, such as getLineThickness and getUIFont, are what drawing code uses to size itself inside an editor. Today the tests call them only for a component outside any editor, where the answers are the plain defaults, and getHalfLineThickness and getMarginThickness are not called in that form at all. A helper that ignored its editor would go unnoticed. Please cover all five helpers with concrete sizes for components outside an editor, inside editors of different sizes, and after one of two editors is resized, plus the line thickness and margin for one editor nested in another.

UIMetrics.h declares five free functions that take a juce::Component: getLineThickness, getHalfLineThickness, getMarginThickness, getDoubleMarginUnit and getUIFont. Each is documented as giving the size for the editor the component lives in. Components probably reach for these when they paint or lay out, so they are the route by which a wrong lookup would become visible on screen. The present checks exercise that route only for a loose component, where the metrics are the shared defaults and every unit is 1.

That is the weak spot, because the defaults are also what a broken helper would most likely return. Suppose getLineThickness read UIMetrics::defaults() instead of UIMetrics::of. The loose component would still give 1, and the check would pass. The nearest-owner test would not notice either, because it compares the addresses that UIMetrics::of returns and asks no helper for a size. The lookup and the helpers are each tested, but the link between them inside an editor is not.

Concrete numbers close this gap better than comparing a helper with the member function of the same name on the owner's metrics. Such a comparison would only say that two calls agree, and it would still pass if both were wrong together. The values follow from the rules documented for compute. For 590 pixels, eight pages and a strip, one unit u is 590 / 360 and the content fraction is 250 / 360. The line unit is 1.5 u, so the line thickness is about 1.707 pixels, and the margin unit of 2.2 u gives about 2.504 pixels. A helper stuck on the defaults would return 1 for both, so it fails at once.

The second editor should differ in layout as well as in height. At 295 pixels with one page and no strip, the fraction is 325 / 360, because only the header is taken away. The line thickness is then about 1.110 pixels, the margin 1.628, the double margin 3.255 and the font height 14.80. None of these is half of the corresponding value at 590 pixels, so a mistake that mixed the height of one editor with the fraction of the other would show. The smaller line is also still above one pixel, so the floor does not hide the difference.

Resizing deserves its own case, since currentHeight is the field an editor updates at every resize. I give two owners the same 590-pixel layout and set currentHeight to 295 on one of them. Its line would be about 0.854 and is raised to 1, while its margin becomes 1.252 and its font height 11.38. The other owner must still report 1.707 and 22.76. This pins down the promise in the header that two instances open at different sizes do not draw with each other's sizes.

Half the line thickness is the value most easily misread here. The member is defined as half of getLineThickness, so the floor applies before the halving. For the resized editor the result is therefore 0.5, not half of 0.854 and not 1. The same holds for the loose component, where the half line is 0.5 and the margin is 1. These two calls belong beside the existing checks on the defaults, because those checks skip exactly these two helpers.

The nested arrangement already exists in the nearest-owner test, with one Owner placed inside another owner's inner component. That is the natural spot to ask for sizes too: nested.inner should report the nested editor's 1.110-pixel line and 1.628-pixel margin, while outer.inner keeps the outer editor's 1.707-pixel line. Two editors standing side by side cannot show that the helper stops at the nearer owner.

I use a tolerance of 1e-3 for thicknesses and 0.01 for font heights, which leaves room for the rounded expectations. Where the floor decides the result, EXPECT_FLOAT_EQ is right, because the value is exactly 1 or 0.5. The file's opening comment lists what is covered, so it should mention these helpers as well. No production code has to change, since these expectations follow from the documented formulas and the existing lookup.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor metrics: how a component finds the metrics of its nearest owner or falls back
- * to shared defaults, and the sizes computed from an editor height and page layout. It also covers
+ * to shared defaults, the sizes the free helpers read through that lookup, and the sizes computed
+ * from an editor height and page layout. It also covers
  * the one-pixel floor on line and margin sizes, and the embedded fonts with their cache and height
  * limits.
  */
@@ -33,6 +34,8 @@
     EXPECT_FLOAT_EQ (defaults.scaled (0.25f), 1.0f);
     EXPECT_FLOAT_EQ (defaults.scaled (7.0f), 7.0f);
     EXPECT_FLOAT_EQ (getLineThickness (loose), 1.0f);
+    EXPECT_FLOAT_EQ (getHalfLineThickness (loose), 0.5f);
+    EXPECT_FLOAT_EQ (getMarginThickness (loose), 1.0f);
     EXPECT_FLOAT_EQ (getDoubleMarginUnit (loose), 2.0f);
     EXPECT_NEAR (getUIFont (loose).getHeight(), 1.0f, 1e-4f);
 }
@@ -64,6 +67,10 @@
     outer.inner.addAndMakeVisible (nested);
     // Once nested sits inside outer, nested.inner's nearest owner is nested itself, not outer.
     EXPECT_EQ (&UIMetrics::of (nested.inner), &nested.metrics) << "the nearest owner wins";
+    // The helpers stop at the same owner as the lookup.
+    EXPECT_NEAR (getLineThickness (nested.inner), 1.110f, 1e-3f);
+    EXPECT_NEAR (getMarginThickness (nested.inner), 1.628f, 1e-3f);
+    EXPECT_NEAR (getLineThickness (outer.inner), 1.707f, 1e-3f);
 
     outer.inner.removeChildComponent (&nested);
     EXPECT_EQ (&UIMetrics::of (nested.inner), &nested.metrics);
@@ -71,6 +78,44 @@
     // defaults.
     outer.removeChildComponent (&outer.middle);
     EXPECT_EQ (&UIMetrics::of (outer.inner), &UIMetrics::defaults()) << "taken out of its editor, a component reads the defaults";
+}
+
+TEST_F (Metrics, HelpersReadTheSizesOfTheEditorAroundTheComponent)
+{
+    // Two separate editors that differ in height and in page layout.
+    Owner tall, compact;
+    tall.metrics.compute (590.0f, 8, true);
+    compact.metrics.compute (295.0f, 1, false);
+
+    EXPECT_NEAR (getLineThickness (tall.inner), 1.707f, 1e-3f);
+    EXPECT_NEAR (getHalfLineThickness (tall.inner), 0.8536f, 1e-3f);
+    EXPECT_NEAR (getMarginThickness (tall.inner), 2.504f, 1e-3f);
+    EXPECT_NEAR (getDoubleMarginUnit (tall.inner), 5.008f, 1e-3f);
+    EXPECT_NEAR (getUIFont (tall.inner).getHeight(), 22.76f, 0.01f);
+
+    EXPECT_NEAR (getLineThickness (compact.inner), 1.110f, 1e-3f);
+    EXPECT_NEAR (getHalfLineThickness (compact.inner), 0.5548f, 1e-3f);
+    EXPECT_NEAR (getMarginThickness (compact.inner), 1.628f, 1e-3f);
+    EXPECT_NEAR (getDoubleMarginUnit (compact.inner), 3.255f, 1e-3f);
+    EXPECT_NEAR (getUIFont (compact.inner).getHeight(), 14.80f, 0.01f);
+}
+
+TEST_F (Metrics, HelpersFollowAResizeOfTheirOwnEditorOnly)
+{
+    Owner resized, untouched;
+    resized.metrics.compute (590.0f, 8, true);
+    untouched.metrics.compute (590.0f, 8, true);
+    resized.metrics.currentHeight = 295.0f;
+
+    // The line is raised to one pixel first, and the half line is half of that.
+    EXPECT_FLOAT_EQ (getLineThickness (resized.inner), 1.0f);
+    EXPECT_FLOAT_EQ (getHalfLineThickness (resized.inner), 0.5f);
+    EXPECT_NEAR (getMarginThickness (resized.inner), 1.252f, 1e-3f);
+    EXPECT_NEAR (getDoubleMarginUnit (resized.inner), 2.504f, 1e-3f);
+    EXPECT_NEAR (getUIFont (resized.inner).getHeight(), 11.38f, 0.01f);
+
+    EXPECT_NEAR (getLineThickness (untouched.inner), 1.707f, 1e-3f);
+    EXPECT_NEAR (getUIFont (untouched.inner).getHeight(), 22.76f, 0.01f);
 }
 
 TEST_F (Metrics, ProductSizesAtFullAndHalfScale)
